Test number reading from a stream as thoroughly as from a string

The stream checks in the number entry tests leave gaps. The test source always reports its held characters as incomplete, even when they run to the end of the text. Each source gives up one number and is then thrown away, and the very long entries are converted only from a string. Please cover a source that knows its text has ended, several numbers taken in turn from one source, and the long entries read from a stream. The existing checks must stay, and a failure should say which kind of source it came from.

The header offers two ways to read a number. `scan_number` works from the head of a string, and `take_number` works from a `NumberSource`, which may hold some characters at hand and must otherwise be read through `peek` and `take`. The tests should give the second way the same scrutiny as the first, because the two are documented to give the same result.

The first gap is in `CheckedSource::held`. It returns the first `n` characters together with a literal `false`, whatever `n` is. `HeldText` documents its second member as `complete`, meaning that the text ends with the held characters. The fake source therefore never tells the reader that nothing follows, even when `n` equals `rest.size()`.

Take the text `5.` with two characters held. Today `held` returns `5.` and `false`, so the reader cannot rely on the held characters alone and has to find the end of the text by looking further. With a source that knows its end, `held` returns `5.` and `true`, and the reader may settle the number from what it already has. The answer must be the same in both situations: `stored`, length 2, value 5. Only the first situation is exercised through `CheckedSource` now.

The claim must be made honestly. A source that knows its end may report `complete` only when the held characters reach the end of the text, so the condition has to include `n == rest.size()`. With the same text and one character held, the result is still `5` and `false`, because the point has not been offered yet. Setting the flag regardless of position would break the contract in the header, and the reader would rightly stop too early.

I make this a constructor argument of `CheckedSource` instead of writing a second source class. The bookkeeping for the held part and the check on lookahead are the same for both behaviours, and only one member of the returned `HeldText` differs. A two-valued enum reads better at the call site than a bare `bool`, which would sit next to a `std::size_t` count and say little. A small array of both values lets a test loop over them.

The existing stream test already moves the end of the held characters through every position of each input, up to one past the end of the text. I keep that sweep and its four checks, and run it for both kinds of source. Most positions give the same `HeldText` for either kind, but the inputs in this table are short, so the repetition costs little. It also avoids singling out the interesting positions by hand, which would be one more thing to get wrong.

The failure text needs to tell the two runs apart. It currently consists of the input and the held count, and that would be ambiguous once each pair occurs twice. I build the text in one helper that adds whether the end is known. The helper takes a `std::string_view`, so it also serves a test that reports the unread remainder of a longer text.

The second gap is that a source is used for a single number and then discarded. The check on `source.rest` shows that the right characters remain, but it does not show that the reader can carry on from them. A program that reads several numbers from one input depends on the second call starting exactly where the first stopped, with the held part shortened accordingly. `CheckedSource::take` probably keeps its held count in step already, since the header allows `held` to be called on a partly consumed source.

For that case I want a text whose numbers touch, so that an off-by-one length in either direction shows up. In `1-2+3.5.5e1-4e+x` the longest number at the head is `1`, then `-2`, then `+3.5`, then `.5e1`, then `-4`. Their lengths are 1, 2, 4, 4 and 2, which add up to 13 of the 16 characters. A sign ends the number before it, a second point ends `+3.5`, and the `e+` after `-4` is no exponent because no digit follows it.

What remains is `e+x`, which begins with no number. The header says that nothing is taken in that case, so two calls in a row must both report `not_a_number` with length 0 and leave the same three characters. Calling twice pins down that a failed call has no effect on the source. After the third successful call, for instance, the remainder has to be `.5e1-4e+x`, and the test compares it with a position that it adds up from the expected lengths, not from what the reader returned.

The third gap is the table of very long entries, which is local to the test that calls `scan_number`. Rounding correctly over a million digits in fixed memory is a harder promise when the digits arrive one at a time, since the reader cannot go back to them. I move the table into a function that returns a `std::vector<LongLine>`, so both tests share the same entries and the same expected values. This needs `<vector>`. The string test still makes the same calls and the same comparisons as before.

A function suits this table better than a namespace-scope array. Several entries hold strings of a million characters, and they are built from local pieces such as `million_zeros` and `half`. A global would construct them at program start even when these tests are filtered out. Returning the vector copies the strings, which amounts to several megabytes and is acceptable in a test.

The full sweep of held positions is out of the question for entries of a million characters. Three positions are enough: nothing held, half of the entry held, and all of it held without the end being known. In the last case the reader has to look past what it holds before it can be sure that the number is over. I leave out the source that knows its end here, because the string test already passes each entry whole, and `scan_number` probably offers its text as complete. Every such run goes through the checked `peek` and `take`, so this test will be slower than its neighbours, and that is another reason to keep to three positions.

On failure, the long test must not print a million characters. It labels each check with the entry's name, the held count and the kind of source. It also checks `source.rest.empty()` instead of comparing string contents, which says as much because each of these entries is taken whole. All the new expectations follow from the header's contract or from values the tests already use, so a failure would point to a real difference between the two ways of reading.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,20 +85,29 @@
 	EXPECT_TRUE(std::signbit(scan_number("-0").value));
 }
 
-// Offers text the way standard input does: the first held characters at
-// hand, the rest a character at a time. Fails a look further ahead than
-// the reader promises.
+// Whether a source can tell that the text ends with the characters it
+// holds, as a string can, or finds out only by reading on, as standard
+// input does.
+enum class End { known, unseen };
+
+constexpr End ends[] = {End::known, End::unseen};
+
+// Offers the first held characters at hand and the rest a character at
+// a time. Calls the held characters complete only when its end is known
+// and they reach it. Fails a look further ahead than the reader
+// promises.
 class CheckedSource final : public NumberSource {
 public:
-	CheckedSource(std::string_view text, std::size_t held)
-	    : rest(text), held_(held)
+	CheckedSource(std::string_view text, std::size_t held, End end)
+	    : rest(text), held_(held), end_(end)
 	{
 	}
 
 	HeldText held() override
 	{
 		std::size_t n = std::min(held_, rest.size());
-		return {rest.substr(0, n), false};
+		return {rest.substr(0, n),
+			end_ == End::known && n == rest.size()};
 	}
 
 	int peek(std::size_t ahead) override
@@ -119,27 +129,78 @@
 
 private:
 	std::size_t held_;
-};
+	End end_;
+};
+
+// Names the case that a failed check belongs to.
+std::string describe(std::string_view name, std::size_t held, End end)
+{
+	return std::string(name) + ", held " + std::to_string(held) +
+	       (end == End::known ? ", end known" : ", end unseen");
+}
 
 // Wherever the held characters end, in the number, just after it or
-// past the end of the text, the reader takes the same number.
+// past the end of the text, and whether or not the source knows that
+// the text ends there, the reader takes the same number.
 TEST(NumberEntry, FromAStreamTakesTheNumberAndLeavesTheRest)
 {
-	for (const Line &line : lines) {
-		std::string_view input = line.input;
+	for (End end : ends) {
+		for (const Line &line : lines) {
+			std::string_view input = line.input;
+			for (std::size_t held = 0; held <= input.size() + 1;
+			     ++held) {
+				const std::string where =
+					describe(input, held, end);
+				CheckedSource source(input, held, end);
+				ScannedNumber got = take_number(source);
+				EXPECT_EQ(got.outcome, line.outcome) << where;
+				EXPECT_EQ(got.length, line.length) << where;
+				if (line.outcome == stored) {
+					EXPECT_EQ(got.value, line.value)
+						<< where;
+				}
+				EXPECT_EQ(source.rest,
+					  input.substr(line.length))
+					<< where;
+			}
+		}
+	}
+}
+
+// Each number begins where the one before it ended, though nothing
+// stands between them. Where no number begins, the source stays put
+// however often it is asked.
+TEST(NumberEntry, FromAStreamTakesNumbersOneAfterAnother)
+{
+	const std::string_view input = "1-2+3.5.5e1-4e+x";
+	const ScannedNumber numbers[] = {
+		{stored, 1, 1.0f},
+		{stored, 2, -2.0f},
+		{stored, 4, 3.5f},
+		{stored, 4, 5.0f},
+		{stored, 2, -4.0f},
+		{none, 0, 0.0f},
+		{none, 0, 0.0f},
+	};
+	for (End end : ends) {
 		for (std::size_t held = 0; held <= input.size() + 1; ++held) {
-			CheckedSource source(input, held);
-			ScannedNumber got = take_number(source);
-			EXPECT_EQ(got.outcome, line.outcome)
-				<< line.input << ", held " << held;
-			EXPECT_EQ(got.length, line.length)
-				<< line.input << ", held " << held;
-			if (line.outcome == stored) {
-				EXPECT_EQ(got.value, line.value)
-					<< line.input << ", held " << held;
+			CheckedSource source(input, held, end);
+			std::size_t taken = 0;
+			for (const ScannedNumber &number : numbers) {
+				const std::string where = describe(
+					input.substr(taken), held, end);
+				ScannedNumber got = take_number(source);
+				EXPECT_EQ(got.outcome, number.outcome)
+					<< where;
+				EXPECT_EQ(got.length, number.length) << where;
+				if (number.outcome == stored) {
+					EXPECT_EQ(got.value, number.value)
+						<< where;
+				}
+				taken += number.length;
+				EXPECT_EQ(source.rest, input.substr(taken))
+					<< where;
 			}
-			EXPECT_EQ(source.rest, input.substr(line.length))
-				<< line.input << ", held " << held;
 		}
 	}
 }
@@ -151,7 +212,7 @@
 	float value;
 };
 
-TEST(NumberEntry, RoundsEntriesOfAnyLengthCorrectly)
+std::vector<LongLine> long_lines()
 {
 	const std::string million_zeros(1'000'000, '0');
 	const std::string nines(5000, '9');
@@ -161,7 +222,7 @@
 	const std::string tiny_half =
 		"7.0064923216240853546186479164495806564013097093825788587853"
 		"4141944895541342930300743319094181060791015625";
-	const LongLine long_lines[] = {
+	return {
 		{"halfway goes to even", half, stored, 1.0f},
 		{"halfway, then a million zeros", half + million_zeros, stored,
 		 1.0f},
@@ -190,7 +251,11 @@
 		 "340282356779733661637539395458142568447." + nines, stored,
 		 FLT_MAX},
 	};
-	for (const LongLine &line : long_lines) {
+}
+
+TEST(NumberEntry, RoundsEntriesOfAnyLengthCorrectly)
+{
+	for (const LongLine &line : long_lines()) {
 		ScannedNumber got = scan_number(line.input);
 		EXPECT_EQ(got.outcome, line.outcome) << line.name;
 		EXPECT_EQ(got.length, line.input.size()) << line.name;
@@ -200,4 +265,26 @@
 	}
 }
 
+// The same entries from a source that holds none, half or all of the
+// characters and does not know that the text ends with them. Failures
+// give the name of the entry, not its million digits.
+TEST(NumberEntry, FromAStreamRoundsEntriesOfAnyLengthCorrectly)
+{
+	for (const LongLine &line : long_lines()) {
+		const std::size_t size = line.input.size();
+		for (std::size_t held : {std::size_t{0}, size / 2, size}) {
+			const std::string where =
+				describe(line.name, held, End::unseen);
+			CheckedSource source(line.input, held, End::unseen);
+			ScannedNumber got = take_number(source);
+			EXPECT_EQ(got.outcome, line.outcome) << where;
+			EXPECT_EQ(got.length, size) << where;
+			if (line.outcome == stored) {
+				EXPECT_EQ(got.value, line.value) << where;
+			}
+			EXPECT_TRUE(source.rest.empty()) << where;
+		}
+	}
+}
+
 }  // namespace
